The placement of each window is remembered once, whatever screens are attached. Someone who places the windows on a second monitor at a desk, then uses the laptop alone for a while, finds the desk placement overwritten on returning and has to move everything again.

Remember size and position separately for each arrangement of screens, for the main window and the other windows alike. An arrangement not met before should start from the latest placement, as now, and placements already stored must keep working. Only a limited number of recently used arrangements need be kept, so the settings do not grow forever.

Today there is one remembered placement per window. RememberGeometry writes the main window's pos() and size() under KeyPosition and KeySize, and TPlacementKeeper writes saveGeometry() under its FKey on every hide. None of these keys says anything about the screens that were attached when the value was written, so the latest write always replaces the earlier one.

An example shows the loss. At a desk the screens are 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), and the main window closes at (2400, 200) with size 1600x1000. With the laptop alone, RecallGeometry resizes the window to 1600x1000 but does not move it, because (2400, 200) lies to the right of the only screen. The desktop then puts it somewhere, say at (100, 60), and RememberGeometry writes (100, 60) over (2400, 200) when it runs next.

Back at the desk, KeyPosition holds (100, 60), which is on the laptop's screen, so the window opens there. The placement on the large monitor is gone, although nobody chose to give it up. The windows that use TPlacementKeeper lose their desk placement in the same way: whatever place they get on the single screen is stored under the same FKey on the next hide.

The missing piece is therefore the arrangement of the screens as part of what is stored. I want a name for the arrangement, built from each screen's geometry(): width, height and origin. The desk above becomes 1920x1080_0_0+2560x1440_1920_0, and the laptop alone becomes 1920x1080_0_0. I sort the parts, so the order in which Qt lists the screens does not matter. I use geometry() rather than availableGeometry(), because a taskbar that hides or moves should not count as another set of monitors.

With that name, each placement is written twice: under its present key, and under the same key inside a group for the arrangement, such as layouts/1920x1080_0_0/window/position. Reading tries the arrangement's entry first and falls back to the present key. In the example, the desk's entry still holds (2400, 200) after the laptop session, so the window returns to the second monitor, while the laptop's own entry holds (100, 60).

Continuing to write the present keys matters for two reasons. Settings stored before this change have only those keys, and they must still be honoured on the first start. An arrangement never met before also needs a starting point, and the latest placement is exactly what it gets now. Since the fallback goes through the same checks as before, a position that is off every screen is still rejected for the main window, and the keeper still goes on to its check for a screen that has been taken away.

I considered leaving the stored data alone and simply not writing a placement when the recalled one was off screen. That would protect the desk placement, but it would also discard a deliberate move on the laptop, and it would not help when both placements are visible on both arrangements. Storing one value per arrangement avoids having to guess whether the user meant a change.

The separate entries need a limit. A laptop that is plugged into many projectors would otherwise leave a group behind for each one, for good. I keep a list of arrangement names, latest first, under layouts/recent, and once it exceeds MaxLayouts, which is 16, the oldest names are dropped and their groups removed with QSettings::remove. The arrangement being stored is put at the front first, so it cannot be the one removed. When it is already at the front, the list is left as it is, which is the usual case.

The list shares its group with the arrangements, but its name cannot clash with theirs, because an arrangement name starts with a screen's width. The names contain no slash either, so each one stays a single level in the settings hierarchy. If Qt reports no screen at all, the name is empty; then only the present keys are written and read, which is today's behaviour and avoids a meaningless group.

The arrangement is determined at the moment of storing, not when the window was opened. If a monitor is unplugged while a window is open, the next hide stores the geometry for the screens that remain and leaves the desk's entry untouched. I do not reposition windows that are already open or that are shown again later in the same run: the keeper restores on the first show only, and RememberPlacement is documented that way. Changing that would be a different feature.

In RecallGeometry the two contains() tests become isValid() tests on the values read, which amounts to the same thing for the sizes and positions stored here. Size and position are always written together, so both come from the same arrangement or both from the fallback. The expansion to minimumSizeHint() and the OnScreen test stay, and the resize still precedes the move, because OnScreen takes the resulting window size.

No signature changes, so the main window and the choosers, which pass keys such as "chooser/geometry", get the new behaviour without touching their code. The last output path and the remembered conversion settings have nothing to do with monitors and keep their single keys.

A test should pin down four things. With only the old keys stored, RecallGeometry gives the same size and position as before. With an entry for the present arrangement and a different value under the old key, the arrangement's entry wins. Storing writes both places. And after storing with sixteen other names already in the list, the last of those names and its group are gone while the present arrangement is first. The tests can seed QSettings directly for this, although the present arrangement's name has to be computed from the screens of the platform the test runs on.

@@ -5,6 +5,8 @@
 #include <QRect>
 #include <QScreen>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 #include <QWidget>
 
 #include "Project.h"
@@ -16,6 +18,11 @@
 const char* const KeySize = "window/size";
 const char* const KeySettings = "window/settings";     // a project's text with absolute paths
 const char* const KeyLastOutput = "window/lastOutput"; // the save dialog's last choice
+const char* const GroupLayouts = "layouts/";           // placements by arrangement of the screens
+const char* const KeyLayouts = "layouts/recent";       // the arrangements' names, latest first
+
+// The most arrangements of screens whose placements are kept.
+constexpr int MaxLayouts = 16;
 
 // Pixels of the title bar that must be on a screen for the window to be reachable.
 constexpr int GripWidth = 48;
@@ -28,6 +35,63 @@
         if (screen->availableGeometry().contains(grip))
             return true;
     return false;
+}
+
+// The arrangement of the screens as the settings name it, in whatever order they are listed, e.g.
+// "1920x1080_0_0+2560x1440_1920_0"; empty when there is no screen.
+QString LayoutName() {
+    QStringList names;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        names.append(QString("%1x%2_%3_%4")
+                         .arg(area.width())
+                         .arg(area.height())
+                         .arg(area.x())
+                         .arg(area.y()));
+    }
+    names.sort();
+    return names.join('+');
+}
+
+// The key that holds key's value for one arrangement.
+QString LayoutKey(const QString& layout, const QString& key) {
+    return GroupLayouts + layout + '/' + key;
+}
+
+// Puts the arrangement first among those kept and forgets the oldest beyond MaxLayouts.
+void NoteLayout(QSettings& memory, const QString& layout) {
+    QStringList recent = memory.value(KeyLayouts).toStringList();
+    if (!recent.isEmpty() && recent.first() == layout)
+        return;
+    recent.removeAll(layout);
+    recent.prepend(layout);
+    while (recent.size() > MaxLayouts)
+        memory.remove(GroupLayouts + recent.takeLast());
+    memory.setValue(KeyLayouts, recent);
+}
+
+// Keeps a placement under key, as the latest of all and as that of the present arrangement.
+void StorePlace(const QString& key, const QVariant& place) {
+    QSettings memory;
+    memory.setValue(key, place);
+    const QString layout = LayoutName();
+    if (layout.isEmpty())
+        return;
+    memory.setValue(LayoutKey(layout, key), place);
+    NoteLayout(memory, layout);
+}
+
+// The placement kept under key for the present arrangement, or else the latest of all; invalid
+// when there is none.
+QVariant StoredPlace(const QString& key) {
+    const QSettings memory;
+    const QString layout = LayoutName();
+    if (!layout.isEmpty()) {
+        const QVariant place = memory.value(LayoutKey(layout, key));
+        if (place.isValid())
+            return place;
+    }
+    return memory.value(key);
 }
 
 // Watches one window for its first show and every hide.
@@ -45,13 +109,13 @@
             FRestored = true;
             Restore();
         } else if (event->type() == QEvent::Hide && FRestored)
-            QSettings().setValue(FKey, FWindow.saveGeometry());
+            StorePlace(FKey, FWindow.saveGeometry());
         return false;
     }
 
 private:
     void Restore() {
-        const QByteArray saved = QSettings().value(FKey).toByteArray();
+        const QByteArray saved = StoredPlace(FKey).toByteArray();
         if (saved.isEmpty() || !FWindow.restoreGeometry(saved))
             return;
         // A screen taken away since: the window goes to the middle of the one it is on now.
@@ -75,20 +139,17 @@
 } // namespace
 
 void RememberGeometry(const QWidget& window) {
-    QSettings memory;
-    memory.setValue(KeyPosition, window.pos());
-    memory.setValue(KeySize, window.size());
+    StorePlace(KeyPosition, window.pos());
+    StorePlace(KeySize, window.size());
 }
 
 void RecallGeometry(QWidget& window) {
-    QSettings memory;
-    if (memory.contains(KeySize))
-        window.resize(memory.value(KeySize).toSize().expandedTo(window.minimumSizeHint()));
-    if (memory.contains(KeyPosition)) {
-        const QPoint position = memory.value(KeyPosition).toPoint();
-        if (OnScreen(position, window.size()))
-            window.move(position);
-    }
+    const QVariant size = StoredPlace(KeySize);
+    if (size.isValid())
+        window.resize(size.toSize().expandedTo(window.minimumSizeHint()));
+    const QVariant position = StoredPlace(KeyPosition);
+    if (position.isValid() && OnScreen(position.toPoint(), window.size()))
+        window.move(position.toPoint());
 }
 
 void RememberPlacement(QWidget& window, const QString& key) {
